The test of what WebEngineStart gathers about the running process is only as strong as the environment it happens to run in. If neither Qt WebEngine variable is set, a reader that ignored both would pass. The text of the Chromium flags is not compared, and neither is the root user. Please check the gathered conditions with the sandbox and flags variables both unset and set to known values, and check that the start decision follows from them. On Linux, also compare the reported root state with the real user. The caller's environment must be left as it was.

readsThisRun() calls WebEngineStart::current() once and compares the result with the process as it finds it. For sandboxDisabled it expects whatever qEnvironmentVariableIsSet() says about QTWEBENGINE_DISABLE_SANDBOX, and for chromiumFlags it compares has_value() with the presence of QTWEBENGINE_CHROMIUM_FLAGS. Both checks are right, but which half of each one gets exercised depends on the shell that starts the test. In an ordinary shell neither variable is probably set, so both comparisons come down to false against false.

That leaves a real hole. Suppose current() always left sandboxDisabled at false and chromiumFlags empty. With neither variable set, the present lines compare false with false twice and pass. The same happens if current() misspells a variable name. The mistake would show only on a machine where somebody has set the variable, and there it matters, because Chromium ends the whole program when it cannot start.

Two further facts go unchecked. The comment in readsThisRun() says outright that it compares presence only, so a truncated flags text would still pass, although the switches inside that text are what decides. And root is the one member of Conditions that readsThisRun() does not look at: it checks helperFound, sandboxDisabled, chromiumFlags and arguments. The header describes root as Chromium's own test, namely that the real user is root, so there is a definite value to compare it with.

I want a second test of current() that controls its input, driven by a table like the one that already feeds possible(). Each row says what the two variables hold, where an empty optional means unset. The std::optional<QString> metatype is already declared in this file, so the table can carry that distinction without anything new. readsThisRun() stays, because it covers things I cannot choose from inside the process, such as the arguments and the installed helper program.

Changing the environment inside a test calls for care, since later rows and tests share the same process. I prefer a small class that remembers the old value in its constructor and restores it in its destructor. QCOMPARE returns from the function when it fails, so restoring by hand at the end of the test would be skipped in exactly that case, while a destructor still runs. QTest's init() and cleanup() slots would also work, but they would wrap the pure table rows as well, which have no use for it. The class has to tell an unset variable from a set one when it saves, so it asks qEnvironmentVariableIsSet() first and keeps the bytes from qgetenv() only if the answer is yes.

The rows follow from what the header promises. The sandbox variable counts when it is set, whatever its value, so I want both "1" and "0". The "0" row is the interesting one: a reader that took the value for a number would report false, whereas the test expects sandboxDisabled to be true. Today, with the variable unset, such a reader gives false against false and goes unnoticed. I leave out a variable set to an empty text, because qputenv() does not treat that the same on every platform, and the row would then test the platform instead of this class.

For the flags, one row holds "--disable-gpu" and another "--disable-gpu --no-sandbox". In the second, the present check could at most compare true with true, and only if the caller had set the variable. The new test first compares presence and then the text itself, so losing "--no-sandbox" on the way fails with both strings in the message. Comparing the two optionals directly would be shorter, but QTest may have no readable form for them. Once presence has been compared, dereferencing chromiumFlags is safe in a row that sets the flags.

I also want each row to end in the decision, because current() and possible() are otherwise tested apart and nothing joins them. An ordinary user may start the engine in any of these rows, so the outcome would say little unless root ran the test. I therefore take the gathered conditions, set root and helperFound to true, and replace the arguments with the program name alone. Only the environment then decides: with nothing set, or with just "--disable-gpu", root is refused; with the sandbox variable set or "--no-sandbox" in the flags, root may start. This overriding happens after the gathered members have been checked, so it hides nothing from those comparisons.

The root comparison belongs in readsThisRun(), since the user is a property of the run. It is ::getuid() == 0 and not geteuid(), because the header speaks of the real user. I limit it to Linux: that is where I am confident the refusal of root applies, and getuid() does not exist everywhere Qt does. For an ordinary user it compares false with false, and under root, as in many containers, true with true, so the test stays independent of who starts it.

The comment at the top also has to change, since it says that the last test compares current() with this run, and that would no longer describe the last test. The short comment above readsThisRun() should mention the user as well. Nothing in the program itself needs to move, and no present check is dropped or loosened. If current() kept its first answer for the life of the process, the new rows would fail. I consider that unlikely for a function that returns its conditions by value, but it still has to be checked in its implementation.

@@ -1,18 +1,51 @@
 /*
  * Checks the decision whether Qt WebEngine may start, first as a pure function and then against
  * the real process. The table feeds made-up conditions to possible(), so rows about root, flags or
- * a lost helper run the same for whichever user starts the test. The last test calls current() and
- * compares what it gathered with the environment and arguments of this run.
+ * a lost helper run the same for whichever user starts the test. The other tests call current():
+ * readsThisRun() compares what it gathered with the user, environment and arguments of this run,
+ * readsSetVariables() with environment variables that the test sets itself.
  */
 #include "ui/media/WebEngineStart.h"
 
 #include <QTest>
+
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
 
 using namespace chatdesk;
 
 // QTest keeps table cells as QVariant, so the optional type has to be a known metatype before
 // addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// Sets an environment variable, or unsets it for an empty optional. The destructor puts back what
+// was there before, so a failed check does not leak the value into the next test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QString> &value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value ? std::optional<QByteArray>(value->toLocal8Bit()) : std::nullopt);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value) {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
 
 // Whether the web engine may start: its Chromium ends the whole program when it cannot, so the
 // answer must match what Chromium and Qt WebEngine read at their start.
@@ -76,11 +109,15 @@
         QCOMPARE(WebEngineStart::possible(conditions), possible);
     }
 
-    // The installed Qt WebEngine is found, and the environment is read as set.
+    // The installed Qt WebEngine is found, and the user and the environment are read as they are.
     void readsThisRun() {
         const WebEngineStart::Conditions now = WebEngineStart::current();
         // Holds only where the Qt WebEngine helper program is installed for the Qt in use.
         QVERIFY(now.helperFound);
+#ifdef Q_OS_LINUX
+        // The real user counts, not the effective one.
+        QCOMPARE(now.root, ::getuid() == 0);
+#endif
         QCOMPARE(now.sandboxDisabled, qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
         // Compares presence only, so the test passes whatever flags the caller's environment
         // carries.
@@ -88,6 +125,38 @@
                  qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
         QCOMPARE(now.arguments, QCoreApplication::arguments());
     }
+
+    // Both variables are read as the test sets them, and the decision for root follows from them.
+    void readsSetVariables_data() {
+        QTest::addColumn<std::optional<QString>>("sandboxVariable");
+        QTest::addColumn<std::optional<QString>>("flags");
+        QTest::addColumn<bool>("rootMayStart");
+        const std::optional<QString> none;
+        QTest::newRow("nothing set") << none << none << false;
+        QTest::newRow("sandbox variable 1") << std::optional<QString>("1") << none << true;
+        // Being set is what counts: 0 turns the sandbox off just the same.
+        QTest::newRow("sandbox variable 0") << std::optional<QString>("0") << none << true;
+        QTest::newRow("other flags") << none << std::optional<QString>("--disable-gpu") << false;
+        QTest::newRow("--no-sandbox in the flags")
+            << none << std::optional<QString>("--disable-gpu --no-sandbox") << true;
+    }
+    void readsSetVariables() {
+        QFETCH(std::optional<QString>, sandboxVariable);
+        QFETCH(std::optional<QString>, flags);
+        QFETCH(bool, rootMayStart);
+        const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", sandboxVariable);
+        const ScopedVariable chromium("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        WebEngineStart::Conditions now = WebEngineStart::current();
+        QCOMPARE(now.sandboxDisabled, sandboxVariable.has_value());
+        QCOMPARE(now.chromiumFlags.has_value(), flags.has_value());
+        if (flags)
+            QCOMPARE(*now.chromiumFlags, *flags);
+        // With the rest fixed, the environment alone decides, whoever runs the test.
+        now.root = true;
+        now.helperFound = true;
+        now.arguments = QStringList{"chatdesk"};
+        QCOMPARE(WebEngineStart::possible(now), rootMayStart);
+    }
 };
 
 // No window is needed, but QCoreApplication::arguments() needs an application object, which this
